FlipX and FlipY do nothing when they run on a ProgressTimer, although the timer draws a sprite that has flip state of its own. They should mirror the timer's picture too, so that a ring or bar can be flipped from an action sequence like a plain sprite.

FlipX::execute() and FlipY::execute() each cast target_ to Sprite and set the flip state only if that cast succeeds. A ProgressTimer derives from Node, not from Sprite, so the cast gives null and the action finishes without any effect. Yet the timer holds a sprite, which it draws itself instead of adding it as a child, and getSprite() returns it. Today a game has to fetch that sprite and call setFlippedX() on it by hand, for example from a CallFunc.

I resolve the target to a sprite in one file-local helper, flippableSprite(), which both execute() functions use. It returns the target itself if that is a Sprite, the timer's sprite if the target is a ProgressTimer, and null otherwise. Repeating the second cast in both functions would also work, but the two axes could then drift apart. Running the flip on the timer's sprite as its own target is less convenient, because the steps around it in a sequence usually act on the timer.

Take a timer whose sprite has isFlippedX() false, and run FlipX::create(true) on it. At present the cast fails and isFlippedX() stays false; with the helper it becomes true. Running the same action again leaves it true, because the state is set and not toggled. For a plain Sprite target, the first cast succeeds as before and the result is the same.

A timer can be created with a null sprite. getSprite() then returns null, and the existing if skips the call. The flip belongs to the sprite object, so a sprite given to the timer later does not inherit it, and any other holder of the same sprite sees the change. Whether the renderer respects the flip flags when it draws a timer still has to be checked. Tests should pin down both axes on a timer, flipping back with false, a timer without a sprite, and a plain Node that is still left alone.

@@ -410,6 +410,20 @@
   return RemoveSelf::create(cleanup_);
 }
 
+namespace {
+
+// The sprite a flip acts on: the target itself, or the sprite a ProgressTimer draws. Null for any
+// other node and for a timer without a sprite.
+Sprite* flippableSprite(Node* target) {
+  if (auto* sprite = dynamic_cast<Sprite*>(target))
+    return sprite;
+  if (auto* timer = dynamic_cast<ProgressTimer*>(target))
+    return timer->getSprite();
+  return nullptr;
+}
+
+}  // namespace
+
 RefPtr<FlipX> FlipX::create(bool flipped) {
   RefPtr<FlipX> a(new FlipX());
   a->flipped_ = flipped;
@@ -417,8 +431,8 @@
 }
 void FlipX::execute() {
   // Sets the flip state rather than toggling it, so running it twice changes nothing; a target
-  // that is not a Sprite is left alone.
-  if (auto* sprite = dynamic_cast<Sprite*>(target_))
+  // that shows no sprite is left alone.
+  if (auto* sprite = flippableSprite(target_))
     sprite->setFlippedX(flipped_);
 }
 RefPtr<Action> FlipX::clone() const {
@@ -431,7 +445,7 @@
   return a;
 }
 void FlipY::execute() {
-  if (auto* sprite = dynamic_cast<Sprite*>(target_))
+  if (auto* sprite = flippableSprite(target_))
     sprite->setFlippedY(flipped_);
 }
 RefPtr<Action> FlipY::clone() const {
